While Winamp-style plug-ins are allowed, the scan loads every matching "dsp_*.dll" file in the plug-in folder. One misbehaving plug-in can therefore only be avoided by moving or renaming its file, or by switching all of them off.

Let users keep an optional text file, dsp_skip.txt, in that folder with one file name per line. A trailing "*" should cover all names with that beginning. Blank lines and lines starting with ";" are ignored. Files named there must not be loaded or listed. Without dsp_skip.txt, the scan should behave as it does today.

The scan has no way to leave out a single plug-in. `WinampDspFiles` collects each directory entry that satisfies `IsWinampDspFileName` and is not a directory, and the loop in `ScanWinampPlugins` hands each of those names to `BASS_WADSP_Load`. The only choice a user has is what lies in the folder. The `AllowWinampPlugins` setting does not help here, because it applies to all of these plug-ins together.

This matters because loading a plug-in is not passive. `BASS_WADSP_Load` brings foreign code into the process, so a broken library can do its damage before the scan gets a handle back. The `if (handle == 0) continue;` check covers a plug-in that fails politely, but it does nothing for one that hangs or crashes while it loads. An exclusion therefore has to take effect before the load call. Hiding an item from `PluginList` afterwards would be too late.

The question is where the exclusion should live. A new published property on the system settings would be the obvious home, and the VST side already has its `VSTSkipSettings` string there. That would change the stored settings and their property table, however, which is more than this need justifies. A text file beside the plug-ins keeps the whole feature inside the scan, and it can be edited even when the program no longer starts properly because of a bad plug-in. I call it dsp_skip.txt and keep the name in one constant, `WinampSkipListName`. The scan cannot mistake this file for a plug-in, because `IsWinampDspFileName` requires the suffix ".dll".

The format should be what somebody would type without reading a manual: one file name per line, with blank lines ignored and ";" at the start of a line marking a comment. Such a comment line cannot hide a usable entry, since plug-in names begin with "dsp_". I do not support a comment after a name on the same line. A file name may itself contain spaces and semicolons, so the whole trimmed line is taken as the entry.

I also want a trailing "*". Plug-ins often carry a version in the file name, and an exact entry would stop working as soon as the next version is installed. Prefix matching is a single `compare` call and needs no general wildcard engine. An entry consisting of just "*" has an empty prefix and so leaves out every plug-in, which is the natural reading. A "*" anywhere else in the entry is an ordinary character.

Take a folder with dsp_eq.dll, dsp_stereo_1.dll and dsp_stereo_2.dll, and a dsp_skip.txt that holds a comment line followed by "dsp_stereo_*". Under the present lines `WinampDspFiles` returns all three names and each one goes to `BASS_WADSP_Load`; the text file is simply ignored. Under the new lines the entry's prefix is the 11 characters "dsp_stereo_", both stereo files match it, and only dsp_eq.dll is returned and loaded. If the line reads "dsp_stereo_1.dll" instead, the comparison is for equality, so dsp_eq.dll and dsp_stereo_2.dll remain.

Matching stays case-sensitive. The name check above compares ".dll" exactly, and on a case-sensitive file system two files may differ only in case, so ignoring case could leave out a file the user did not mean. The name to copy into the list is the file name itself, as it appears on disk.

Text files written on Windows need some care. Their lines end in "\r\n", and `std::getline` leaves the "\r" on the line, so "dsp_eq.dll\r" would never equal "dsp_eq.dll". `TrimmedLine` therefore treats "\r" as a blank along with spaces and tabs. Some editors also write a UTF-8 byte order mark at the start of the file, which would silently spoil the first entry only. I strip that mark from the first line and leave later lines alone.

A missing file must cost nothing and say nothing. An `std::ifstream` that fails to open makes the first `std::getline` fail, so the list is empty and `IsSkipped` is false for each name. The result is then the same sorted list as today. The unreadable case ends the same way, which fits how the scan already passes over a folder it cannot read. A user whose list cannot be read does get the plug-ins loaded, but I prefer that to a message, since the scan does not report anything else either.

The filter belongs in `WinampDspFiles` and not in the loading loop. That function already decides which names count, and when it returns only wanted names the loop needs no second condition. The list is read once per call, before the directory is walked. `ScanWinampPlugins` passes the folder with its trailing slash, so the list's path is a plain concatenation, just as the plug-in paths are.

The timing follows `winampInitialised`. The scan runs once per switch-on, so a changed dsp_skip.txt takes effect after the plug-ins are switched off and on again, or after a restart. Reacting earlier would mean unloading a plug-in that may be in use, so I state the timing in the comment on the flag instead. A stored DSP chain may still contain an item for a file that is now left out. The DSP manager probably treats it like a plug-in that failed to load, because neither has an entry in `PluginList`, but that still has to be checked. The comment on the scan's declaration also says that every "dsp_*.dll" is loaded, and it deserves a mention of the list later.

A test should use a temporary folder and look at the resulting `PluginList`. It should pin down that a folder without the text file gives the same items in the same order, that an exact entry removes just its own file, and that a prefix entry removes both stereo files from the example. Further cases are "\r\n" line ends, a byte order mark before the first entry, and a comment line that mentions a real file name, which must stay loaded. One more case should change the list between two scans and expect the change only after switching off and on.

@@ -1,7 +1,8 @@
 /*
  * Holds the module state that the host sets and the DSP managers read. It finds Winamp-style DSP
  * plug-ins in PluginFolder through the Winamp-DSP add-on and loads the VST add-on's functions on
- * demand. ScanWinampPlugins fills PluginList once each time the plug-ins are switched on.
+ * demand. ScanWinampPlugins fills PluginList once each time the plug-ins are switched on, without
+ * the files that the folder's optional skip list (dsp_skip.txt) names.
  * LoadVSTAddOn keeps an add-on only when all its functions are found, and UnloadVSTAddOn closes
  * it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "settings/system/BaseType.h"
 
@@ -20,9 +22,14 @@
 namespace {
 
 // Set before BASS_WADSP_Init, so a scan runs once even when the add-on is missing; it is cleared
-// when the plug-ins are switched off, so switching them on again rescans.
+// when the plug-ins are switched off, so switching them on again rescans and reads the skip list
+// anew.
 bool winampInitialised = false;
 std::unique_ptr<TVSTAddOn> vstAddOn;
+
+// Optional text file in PluginFolder that names the plug-ins the scan leaves out, so that one
+// which misbehaves can stay in the folder without being loaded.
+constexpr char WinampSkipListName[] = "dsp_skip.txt";
 
 bool IsWinampDspFileName(const std::string& name) {
   // The case-sensitive prefix and suffix take 8 bytes, so at least one byte must lie between them:
@@ -31,15 +38,56 @@
          name.compare(name.size() - 4, 4, ".dll") == 0;
 }
 
-// File names of the folder's Winamp-style DSP plug-ins, sorted; none when it cannot be read.
+// The line without the blanks around it. '\r' counts as a blank, so a list saved with Windows
+// line ends reads the same.
+std::string TrimmedLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const auto last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Entries of the folder's skip list, one per line; none when the file is missing or unreadable.
+// Empty lines and lines starting with ';' are left out, so no entry is empty.
+std::vector<std::string> WinampSkipList(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::ifstream file(folder + WinampSkipListName, std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(file, line)) {
+    // Some editors write a UTF-8 byte order mark, which would spoil the first entry.
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
+    const std::string entry = TrimmedLine(line);
+    if (entry.empty() || entry.front() == ';') continue;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether an entry covers the file name: "dsp_eq.dll" covers only that file, "dsp_eq*" every name
+// that starts with "dsp_eq". Letter case counts, as in IsWinampDspFileName.
+bool IsSkipped(const std::vector<std::string>& skipList, const std::string& name) {
+  return std::any_of(skipList.begin(), skipList.end(), [&name](const std::string& entry) {
+    if (entry.back() != '*') return entry == name;
+    const auto prefixSize = entry.size() - 1;
+    return name.compare(0, prefixSize, entry, 0, prefixSize) == 0;
+  });
+}
+
+// File names of the folder's Winamp-style DSP plug-ins that its skip list does not cover, sorted;
+// none when the folder cannot be read. The folder name ends with '/'.
 std::vector<std::string> WinampDspFiles(const std::string& folder) {
+  const std::vector<std::string> skipList = WinampSkipList(folder);
   std::vector<std::string> names;
   std::error_code error;
   // The error_code overload keeps an unreadable folder from throwing; the loop then sees no
   // entries.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (IsWinampDspFileName(name) && !entry.is_directory(error)) names.push_back(name);
+    if (!IsWinampDspFileName(name) || entry.is_directory(error)) continue;
+    if (!IsSkipped(skipList, name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -75,6 +123,8 @@
   winampInitialised = true;
   if (!BASS_WADSP_Init(PluginHostWnd)) return;  // no add-on on this system
   const std::string folder = FolderWithSlash(PluginFolder);
+  // Skipped files are gone from this list already: loading one would run its code, so leaving it
+  // out of PluginList afterwards would be too late.
   for (const std::string& name : WinampDspFiles(folder)) {
     const std::string path = folder + name;
     const DWORD handle = BASS_WADSP_Load(path.c_str(), 0, 0, 10, 10, nullptr);
